The system's drive list marks a drive as removable only when its disk sets the removable flag in sysfs. USB hard disks and SSDs normally leave that flag at 0, so they are listed as fixed although the user can unplug them. Encrypted or LVM volumes on a USB stick have the same problem, because the mapped device carries no flag of its own disk. Please have the system's list report drives as removable when their block device is attached over USB, or is stacked on a device that is removable or attached over USB. `blockDeviceRemovable` should keep its present answers.

`SystemDriveProvider::drives()` reads `/proc/self/mountinfo` and passes the text to `drivesFromMountInfo`, together with `blockDeviceRemovable` as the callback. That callback therefore decides alone whether a drive on the running system is `Removable` or `Fixed`. It reads one number from a `removable` file in sysfs and compares it with 1. For a partition it reads the file of the disk, because a partition has no flag of its own.

The weakness lies in what that flag means. The kernel sets it for devices whose medium can be taken out, such as card readers and most USB sticks. A USB hard disk or SSD has a fixed medium inside its case, so it normally reports 0 even though the whole disk can be unplugged. For someone choosing the root of a model folder, the useful distinction is whether the drive can go away, and the flag alone does not answer that.

Take a partition numbered `8:17` on a USB SSD whose disk is `sdb`. Under the present code, `/sys/dev/block/8:17/partition` exists, so `flag` reads `/sys/dev/block/8:17/../removable`, finds 0 and returns false. The drive is listed as fixed. With the new check, the disk's directory resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. The folder `usb2` is a USB root hub, so the drive is listed as removable.

Stacked devices are the second half of the same problem. An encrypted partition is mounted through a device-mapper device, say `253:0`, which has no `partition` file and whose own flag is 0. Even a stick whose disk reports 1 thus becomes a fixed drive once it is encrypted. The kernel lists the devices underneath in the `slaves` folder of the mapped disk, and each entry there has a `dev` file with its number. If `253:0` lies on `8:18`, the lookup reads `8:18` from that file and asks the same question again, which gives true for a stick with flag 1 as well as for a USB SSD with flag 0.

I leave `blockDeviceRemovable` with its present meaning. The header promises that it tells whether a device, or the disk a partition lies on, reports itself removable in sysfs, and that is precisely the flag. Widening it would make that description false and would change the answer for anyone who calls it directly. The wider question goes into a helper of its own, `canBeUnplugged`, and `SystemDriveProvider` passes that one as the callback instead.

`drivesFromMountInfo` needs no change either. Its callback receives a device number and returns a bool, which is enough for the wider question too. Tests that pass their own lambda, such as the one that compares the number with `8:17`, keep getting what they get now. A fake provider returns its own list and never reaches the sysfs lookup.

To recognise USB I look for a whole path component made of `usb` followed by digits only. Searching for the substring `usb` would be shorter, but on some boards the host controller has a name such as `fe980000.usb`, and a match on a controller's name says less than a match on the hub it drives. The component with the bus number is the root hub, and devices on that bus lie below it. The path has to be resolved with `realpath` first, because the entry under `/sys/dev/block` is a link and its unresolved name contains nothing but the number.

Both the flag and the `slaves` folder belong to the disk, not to a partition. The rule that leads from a partition to its disk is therefore needed three times, and I move it into one helper, `diskDirectory`, which `blockDeviceRemovable` uses as well. It still builds the same two paths as today: with `/..` when the `partition` file exists, and without it otherwise. A flag file that is missing or unreadable still fails the extraction and counts as not removable.

The walk over `slaves` has one trap. `readdir` also returns `..`, and from there the `dev` file is that of the mapped disk itself, so following it would make the lookup ask about the same device forever. Names that begin with a dot are skipped for this reason. Apart from that the recursion ends by itself, because the kernel does not let a device be stacked on itself, and a plain disk has an empty `slaves` folder.

A volume can span several disks, for example an LVM volume over an internal disk and a USB disk. I count it as removable as soon as one of its parts is. Pulling that part takes the volume away or damages it, so calling it fixed would be the more misleading answer. The order of the checks follows their cost: the flag comes first, then the path, and the folder is read only if neither of them settles the matter.

Some cases keep the answer that they have now. If a device number has no entry under `/sys/dev/block`, which is probably so for filesystems that use anonymous numbers, then the flag cannot be read, `realpath` fails and `opendir` returns null, so the result stays false. An internal SATA or NVMe disk normally has no hub in its path and stays fixed. A system that itself runs from a USB disk will now list its root as removable, which matches what already happens when it runs from a stick with the flag set.

For directory reading I use `opendir` and `readdir` and not `std::filesystem`. The file already calls the POSIX `stat`, and nothing in it shows that the program is built for a standard that has the filesystem library. The additional headers are `<climits>` for `PATH_MAX`, `<cstdlib>` for `realpath` and `<dirent.h>`. The comment at the top of the file also has to say that the system's lookup considers USB and stacked devices, not only the flag. The image load dialog iterates over the provider's drives and gets the same roots in the same order; only `kind` can differ.

The sysfs paths are absolute, so a unit test cannot easily pose as a USB disk, and the new answer depends on the machine. What a test can pin down is that `blockDeviceRemovable` returns false for a number that does not exist, and that the system provider still returns roots ending in a slash. The USB and encrypted cases should be checked by hand, with a USB SSD mounted directly and with an encrypted stick.

@@ -1,15 +1,19 @@
 /*
  * Turns the kernel's mount table into the list of drives. The system provider reads the whole
  * table and passes it to drivesFromMountInfo, which filters it line by line and asks a callback,
- * here the sysfs lookup, whether a device is removable. driveProvider hands out that provider
- * unless another is installed. An installed provider is not owned, so it must live until it is
- * replaced.
+ * here the sysfs lookup, whether a device is removable. That lookup goes beyond the kernel's
+ * removable flag: devices attached over USB count too, and so do devices stacked on such ones.
+ * driveProvider hands out that provider unless another is installed. An installed provider is not
+ * owned, so it must live until it is replaced.
  */
 #include "drives.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace kxp {
@@ -48,6 +52,71 @@
     return leftOut.count(fsType) != 0;
 }
 
+// The sysfs directory of a disk, given the number of the disk or of a partition on it.
+std::string diskDirectory(const std::string& device)
+{
+    // This entry is a link to the device's own directory, so for a partition "/.." leads to the
+    // directory of its disk.
+    const std::string base = "/sys/dev/block/" + device;
+    struct stat info;
+    if (::stat((base + "/partition").c_str(), &info) == 0)
+        return base + "/..";
+    return base;
+}
+
+// Whether the disk hangs below a USB root hub. The resolved path then has a folder named "usb"
+// plus the bus number, as in "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/...".
+bool attachedByUsb(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(diskDirectory(device).c_str(), resolved))
+        return false;
+    std::istringstream folders(resolved);
+    std::string folder;
+    while (std::getline(folders, folder, '/')) {
+        if (folder.size() > 3 && folder.compare(0, 3, "usb") == 0
+            && folder.find_first_not_of("0123456789", 3) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the devices that a stacked device (encrypted, LVM, RAID) is built on; empty for
+// a plain disk.
+std::vector<std::string> underlyingDevices(const std::string& device)
+{
+    std::vector<std::string> out;
+    const std::string slaves = diskDirectory(device) + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir)
+        return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // ".." is the stacked device itself and would be followed forever.
+        if (name[0] == '.')
+            continue;
+        std::ifstream in(slaves + "/" + name + "/dev");
+        std::string number;
+        if (in >> number)
+            out.push_back(number);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Whether the user can take the device away: by its own flag, by its USB connection, or because
+// one of the devices beneath it can be taken away.
+bool canBeUnplugged(const std::string& device)
+{
+    if (blockDeviceRemovable(device) || attachedByUsb(device))
+        return true;
+    for (const std::string& below : underlyingDevices(device)) {
+        if (canBeUnplugged(below))
+            return true;
+    }
+    return false;
+}
+
 class SystemDriveProvider : public DriveProvider {
 public:
     std::vector<Drive> drives() const override
@@ -55,7 +124,7 @@
         std::ifstream in("/proc/self/mountinfo");
         std::stringstream text;
         text << in.rdbuf();
-        return drivesFromMountInfo(text.str(), blockDeviceRemovable);
+        return drivesFromMountInfo(text.str(), canBeUnplugged);
     }
 };
 
@@ -119,21 +188,11 @@
 
 bool blockDeviceRemovable(const std::string& device)
 {
-    // This entry is a link to the device's own directory, so for a partition "/.." leads to the
-    // directory of its disk.
-    const std::string base = "/sys/dev/block/" + device;
-    auto flag = [](const std::string& path) {
-        std::ifstream in(path);
-        int value = 0;
-        // A flag file that is missing or unreadable fails the extraction and counts as not
-        // removable.
-        return in >> value && value == 1;
-    };
-    struct stat info;
     // A partition has no flag of its own: its disk's is the one that counts.
-    if (::stat((base + "/partition").c_str(), &info) == 0)
-        return flag(base + "/../removable");
-    return flag(base + "/removable");
+    std::ifstream in(diskDirectory(device) + "/removable");
+    int value = 0;
+    // A flag file that is missing or unreadable fails the extraction and counts as not removable.
+    return in >> value && value == 1;
 }
 
 }  // namespace kxp
